The test that names a new folder in the dialog writes out the same sequence twice, once for com10 and once for .a: run the dialog, check that it was driven cleanly, wait for the folder in the view, look for it in the archive. State that sequence once, so that the two cases cannot drift apart, and make a failed wait or archive check name its folder. Keep the existing checks and their order.

The test ANewFolderNamedInTheDialogAppearsInTheViewAndTheArchive goes through the new folder dialog twice. Each time it constructs a Watcher whose script calls NameNewFolder, calls view_->OnNewFolder(), and expects Finish() to return an empty string. It then pumps messages for up to 60000 ms until Shows finds the folder, and finally asks ArchiveHolds for the same name. The two copies differ only in the names typed and in the variable names watcher and dotted. The comment that explains the long wait stands beside the first copy only, although the second copy waits just as long for the same reason.

I split the sequence into two local lambdas. nameFolder runs the dialog once and returns the names it refused, and expectAdded does the wait and the archive check for one folder. A single lambda for everything would be shorter, but the first case checks location, refused and boxes_.shown between the end of the dialog and the wait. Merging the two halves would move those checks after the folder has been added, so the count of three boxes would then also cover whatever the adding shows. With two lambdas, each check still runs at the same point as today. Both lambdas serve this test alone, so I keep them local to it and leave the fixture as it is.

For the first case, the names are con.txt, Lpt1, a tab between a and b, and com10. Today the script assigns the first three to the shared refused vector, and the test then waits for L"com10" and looks up "com10". With the lambdas, nameFolder returns the same three names, and expectAdded(L"com10") performs the same wait and the same lookup. For the second case, the only name is .a. Today refused is overwritten with an empty vector, and with the lambdas nameFolder({L".a"}) returns an empty vector that is checked directly. The second run no longer writes into a variable that still holds the first run's result.

Two details need care. The script runs on the watcher's own thread and writes into refused, which becomes local to nameFolder. That is safe because Finish() joins the script before the vector is returned. The other detail is the type of the name: Shows takes a wide string and ArchiveHolds a narrow one, so expectAdded converts the name with testsupport::Utf8. Both com10 and .a are plain ASCII, so the converted strings equal the narrow literals used today.

Sharing the checks has one cost: a failure in expectAdded reports the same source line for both folders. I therefore stream the folder's name into both expectations, so the output says whether com10 or .a is missing. The location variable stays outside nameFolder, because the first case still expects it to be the root after the dialog ends. No new test is needed, since the two existing cases exercise both lambdas, and the closing check that a.txt stays in the archive remains as it is.

@@ -167,27 +167,33 @@
 
 TEST_F(ViewDialogsTest, ANewFolderNamedInTheDialogAppearsInTheViewAndTheArchive)
 {
-    std::vector<std::wstring> refused;
     std::wstring location;
-    Watcher watcher([&](Watcher& w) { refused = NameNewFolder(w, {L"con.txt", L"Lpt1", L"a\tb", L"com10"}, location); });
-    view_->OnNewFolder();
-    EXPECT_EQ("", watcher.Finish());
+    // One run of the dialog, given the names in turn; the names it refused.
+    auto nameFolder = [&](const std::vector<std::wstring>& names) {
+        std::vector<std::wstring> refused;
+        Watcher watcher([&](Watcher& w) { refused = NameNewFolder(w, names, location); });
+        view_->OnNewFolder();
+        EXPECT_EQ("", watcher.Finish());
+        return refused;
+    };
+    // The wait allows up to 60 seconds, because the new folder must be written into the archive
+    // before the list shows it.
+    auto expectAdded = [&](const std::wstring& name) {
+        const std::string path = testsupport::Utf8(name);
+        EXPECT_TRUE(viewtest::PumpUntil([&] { return Shows(name); }, 60000)) << path;
+        EXPECT_TRUE(ArchiveHolds(path)) << path;
+    };
+
+    std::vector<std::wstring> refused = nameFolder({L"con.txt", L"Lpt1", L"a\tb", L"com10"});
     EXPECT_EQ(L"\\", location) << "the folder the new one goes into: the root";
     EXPECT_EQ((std::vector<std::wstring>{L"con.txt", L"Lpt1", L"a\tb"}), refused);
     // Three refusals and three recorded boxes, one for each.
     ASSERT_EQ(3u, boxes_.shown.size()) << "each refusal explained";
     EXPECT_EQ((MessageFormat(IDS_INVALID_FOLDER_NAME) % L"Lpt1").str(), boxes_.shown[1].text);
-    // The wait allows up to 60 seconds, because the new folder must be written into the archive
-    // before the list shows it.
-    EXPECT_TRUE(viewtest::PumpUntil([&] { return Shows(L"com10"); }, 60000));
-    EXPECT_TRUE(ArchiveHolds("com10"));
-
-    Watcher dotted([&](Watcher& w) { refused = NameNewFolder(w, {L".a"}, location); });
-    view_->OnNewFolder();
-    EXPECT_EQ("", dotted.Finish());
-    EXPECT_TRUE(refused.empty());
-    EXPECT_TRUE(viewtest::PumpUntil([&] { return Shows(L".a"); }, 60000));
-    EXPECT_TRUE(ArchiveHolds(".a"));
+    expectAdded(L"com10");
+
+    EXPECT_TRUE(nameFolder({L".a"}).empty());
+    expectAdded(L".a");
     // The new ".a" entry is added without removing the entries that were already in the archive.
     EXPECT_TRUE(ArchiveHolds("a.txt")) << "the rest stays";
 }
